The export tests simulate a disk problem at one point: a write that fails after one good write. They never simulate a first or last write that fails, a replacement that fails after the writes succeeded, or an open that fails although the folder is fine. They also do not check that cancelling the dialog leaves the disk alone. A regression there could destroy a user's earlier report or announce success for a file that was never replaced. Please cover these cases, including what stays in the folder, and keep the existing checks at least as strict.

The existing helper, FailingAfterWrites, takes an opener and a number of good writes. Its file class counts left_ down and refuses every Write once the count is used up, while Commit goes straight to the inner file. A null result from the inner opener stays null. So the helper simulates one kind of trouble, a write that fails after some good ones, and it cannot say afterwards what the command asked of it.

The full-disk test uses this helper with one value, 1. With that value the first Write sees left_ equal to 1 and passes, and the second sees 0 and fails. The test then expects the write-failure message, the earlier bytes and a single regular file in the folder. That is a good check of the middle of a report, but it says nothing about a failure on the very first write or on the last one.

The last write deserves its own check because it is the easiest to mishandle. The report writer probably collects lines in a buffer and hands on the remainder at the end, so the final Write may come from a different place than the ones before it. If the result of that last call were dropped, the command would commit a truncated report over a good one, and a test that fails only the second write could miss it.

Commit is the other gap. ReplacementFile::Commit returns an Outcome with Done, OpenFailed and WriteFailed, and nothing changes at the path until it succeeds. The present wrapper can only pass on what the real file answers, and on a healthy temp folder that answer is Done. A command that ignored the outcome and showed the success message anyway would therefore go unnoticed, although the user would believe a report exists that was never put in place.

I could add one more wrapper for each kind of failure, but each would repeat the forwarding and the null check, and none would record anything. I prefer one description of the disk that a test fills in before the export and reads afterwards. DiskScript holds whether the open works, how many writes pass and what Commit answers, together with the opened paths and the counts of writes and commits. ScriptedOpener replaces FailingAfterWrites and follows that script.

The write rule keeps its meaning with the counter running upwards. With goodWrites = 1, the first call compares 0 < 1 and reaches the inner file, and the second compares 1 < 1 and fails without touching it. With goodWrites = 0, the first call already fails. The default is the largest int, so a script that is left alone refuses nothing and simply records. The opener holds a reference to the script, so the script has to outlive it. In these tests the script is a local variable declared before the Export call.

When a test scripts a commit failure, the wrapper returns that outcome and does not commit the inner file. That is the honest simulation, because a failed replacement puts nothing at the path. After a failed write the wrapper still forwards Commit if it is asked, as it does today, so a command that wrongly commits would damage the file and also show up in the commits count. The full-disk test can then state directly that at least two writes were asked for and no commit followed.

To cover each write position I do not want to fix the number of writes in the test, since that depends on buffer sizes and the report's length. A first export with an untouched script counts them. If it counted three, for example, the loop would run with 0, 1 and 2 good writes, and the last of these passes two writes and refuses the third. Today only the case with 1 is exercised.

That loop is valid only if every run asks for the same writes as the counting run. I therefore export to the same name, with the same schedule and the fixed clock, and the neighbouring test SameInputAndClockGiveTheSameBytes names exactly that property. The earlier content is put in place afterwards as a short plain text, so a partial or complete report in plan.csv cannot be mistaken for it. I also require more than one write, so that the loop does not shrink to a single case without anybody noticing.

For a refused commit I expect one message that contains the path and is not the success text, and I check both OpenFailed and WriteFailed. I do not fix the exact wording for these two outcomes, because the tests I am touching give no text for them and I would be guessing. The dangerous error is a false success, and that is what these checks catch.

For a refused open the text can be exact. The folder exists, and the existing check on /proc/version.csv already expects only the open-failure line in that situation. The export header also says that the report is prepared and written once the file is open, so a refused open must leave the working model equal to its earlier copy. The same test then exports normally and expects the model to differ, since preparation compacts and sorts the steps. Without that second half, the equality check could pass on a schedule that preparation would not change.

Cancelling belongs here as well, because it is the one path on which the disk must not be asked at all. With std::nullopt as the answer, the script must show no opened path, and there must be no message and no remembered title. In the first test, where a cancelled export already follows a successful one, I add that the message count stays at 1 and that plan.csv still holds the bytes read before.

The folder check now appears in several tests, so it moves into the fixture. FilesInTemp returns the names of the regular files instead of a count. The count in the full-disk test accepts any single file, and now the check requires that file to be plan.csv. If a temporary file is left over, the failure shows its name. Only regular files are listed, as before, because the export can create the cwd folder inside the temp folder.

Two other failure tests gain one check each. After the export into a path that runs through a plain file, that file must still contain x. After the overlong name is refused, the temp folder must contain no regular file at all, which also covers a temporary file that the check on the target path would miss. The comment at the top of the file describes the old helper, so it has to describe the scripted one. All of this stays within the tests, and the export command itself needs no change.

@@ -3,8 +3,9 @@
  * through a ReplacementFileOpener, shows a result message and records the title, path and folder
  * (the folder also goes to the profile as CSVDIR). The ExportTest fixture wires a document, a view
  * model and a fixed clock over a temporary folder, and it fills the schedule so that the report is
- * large. FailingAfterWrites wraps a real opener so that later writes fail, which lets a test check
- * that a failed export leaves the earlier file as it was. Other tests cover how the dialog's
+ * large. ScriptedOpener wraps a real opener so that the open, any write or the commit fails as a
+ * DiskScript says, and it records what the export asked for. With it the tests check that a failed
+ * or cancelled export leaves the earlier file as it was. Other tests cover how the dialog's
  * starting folder and default name are chosen, and the messages shown when an open fails.
  */
 #include <gtest/gtest.h>
@@ -12,8 +13,12 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TestFakes.h"
 #include "app/TavrinViewModel.h"
@@ -35,32 +40,49 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Wraps another opener and lets the n-th write fail, the way a full disk does.
-ReplacementFileOpener FailingAfterWrites(ReplacementFileOpener inner, int goodWrites) {
-  class Failing : public ReplacementFile {
+// What the disk under an export does, and what the export asked of it. By default nothing is made
+// to fail.
+struct DiskScript {
+  bool opens = true;
+  int goodWrites = std::numeric_limits<int>::max();  // later writes fail, as on a full disk
+  ReplacementFile::Outcome commit = ReplacementFile::Outcome::Done;
+
+  std::vector<std::string> opened;  // the paths asked for, in order
+  int writes = 0;                   // the refused ones included
+  int commits = 0;
+};
+
+// Wraps another opener and lets the open, a write or the commit fail as `script` says. The opener
+// and its files refer to `script`, which has to outlive them.
+ReplacementFileOpener ScriptedOpener(ReplacementFileOpener inner, DiskScript& script) {
+  class Scripted : public ReplacementFile {
    public:
-    Failing(std::unique_ptr<ReplacementFile> file, int good)
-        : file_(std::move(file)), left_(good) {}
+    Scripted(std::unique_ptr<ReplacementFile> file, DiskScript& disk)
+        : file_(std::move(file)), disk_(disk) {}
     bool Write(const char* data, std::size_t size) override {
-      // The post-decrement lets exactly `good` writes through. For example, with good = 1 the
-      // first call sees 1 and writes, and the second sees 0 and fails without touching the inner
-      // file.
-      return left_-- > 0 && file_->Write(data, size);
+      // The post-increment lets exactly `goodWrites` writes through. For example, with
+      // goodWrites = 1 the first call sees 0 and writes, and the second sees 1 and fails without
+      // touching the inner file.
+      return disk_.writes++ < disk_.goodWrites && file_->Write(data, size);
     }
     // Commit is still forwarded after a failed write, so the command, not this wrapper, decides
-    // what becomes of the replacement file.
-    Outcome Commit() override { return file_->Commit(); }
+    // what becomes of the replacement file. A scripted failure leaves the inner file uncommitted.
+    Outcome Commit() override {
+      ++disk_.commits;
+      return disk_.commit == Outcome::Done ? file_->Commit() : disk_.commit;
+    }
 
    private:
     std::unique_ptr<ReplacementFile> file_;
-    int left_;
+    DiskScript& disk_;
   };
-  return [inner, goodWrites](const std::string& path) -> std::unique_ptr<ReplacementFile> {
-    std::unique_ptr<ReplacementFile> file = inner(path);
+  return [inner, &script](const std::string& path) -> std::unique_ptr<ReplacementFile> {
+    script.opened.push_back(path);
+    std::unique_ptr<ReplacementFile> file = script.opens ? inner(path) : nullptr;
     // An open that fails stays null, so the command sees an open failure rather than a write
     // failure.
     if (!file) return nullptr;
-    return std::make_unique<Failing>(std::move(file), goodWrites);
+    return std::make_unique<Scripted>(std::move(file), script);
   };
 }
 
@@ -99,6 +121,22 @@
     ExportCommand(*doc, report, clock, open);
   }
 
+  // The names of the regular files in the temp folder, so that a leftover temporary file is named
+  // when a check fails. Folders such as "cwd" are left out.
+  std::vector<std::string> FilesInTemp() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(tmp.path())) {
+      if (entry.is_regular_file()) names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  // plan.csv holds `earlier`, and no other file lies beside it.
+  void ExpectOnlyPlan(const std::string& earlier) const {
+    EXPECT_EQ(ReadAll(tmp / "plan.csv"), earlier);
+    EXPECT_EQ(FilesInTemp(), std::vector<std::string>{"plan.csv"});
+  }
+
   TempFolder tmp;
   MemoryProfileStore profile;
   FakeMessages messages;
@@ -140,6 +178,9 @@
   Export(std::nullopt);
   EXPECT_EQ(dialogs.requests[1].defaultFileName, "plan.csv");
   EXPECT_EQ(dialogs.requests[1].initialFolder, tmp / "cwd");
+  // Cancelling it shows no further message and leaves the report as written.
+  EXPECT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(ReadAll(tmp / "cwd/plan.csv"), csv);
 }
 
 TEST_F(ExportTest, ASavedDocumentsReportIsOfferedBesideItUnderItsName) {
@@ -210,6 +251,8 @@
   EXPECT_EQ(messages.shown[0].caption, "Tavrin");
   // CSVDIR still records the chosen folder although nothing could be written there.
   EXPECT_EQ(profile.ReadString("CSVDIR"), tmp / "file");
+  // The file that stands in the way keeps its content.
+  EXPECT_EQ(ReadAll(tmp / "file"), "x");
 
   Export("/proc/version.csv");
   // Here the folder exists, so only the open failure is reported, with no reason line.
@@ -224,6 +267,8 @@
   ASSERT_EQ(messages.shown.size(), 1u);
   EXPECT_EQ(messages.shown[0].text, target + " のオープンに失敗しました。");
   EXPECT_FALSE(std::filesystem::exists(target));
+  // No temporary file under a shorter name either.
+  EXPECT_TRUE(FilesInTemp().empty());
 }
 
 TEST_F(ExportTest, FullDiskKeepsTheEarlierReport) {
@@ -235,19 +280,93 @@
   messages.shown.clear();
   // One write passes and the next fails. The report is over 4096 bytes, and it is expected to take
   // more than one write.
-  Export(tmp / "plan.csv", FailingAfterWrites(SafeFileOpener(), 1));
+  DiskScript script;
+  script.goodWrites = 1;
+  Export(tmp / "plan.csv", ScriptedOpener(SafeFileOpener(), script));
+  // The refused write was really asked for, and the part before it was not committed.
+  EXPECT_GE(script.writes, 2);
+  EXPECT_EQ(script.commits, 0);
   ASSERT_EQ(messages.shown.size(), 1u);
   EXPECT_EQ(messages.shown[0].text, tmp / "plan.csv" + " への書込みに失敗しました。");
   // The earlier report survives byte for byte, although the model changed in between.
   EXPECT_EQ(ReadAll(tmp / "plan.csv"), good);
-  // Nothing else is left behind in the folder.
-  int files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(tmp.path())) {
-    files += entry.is_regular_file();
-  }
   // Only plan.csv remains, so the failed replacement leaves no temporary or partial file behind.
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(FilesInTemp(), std::vector<std::string>{"plan.csv"});
   EXPECT_EQ(profile.ReadString("CSVDIR"), tmp.path());
+}
+
+TEST_F(ExportTest, AWriteFailingAtAnyPointKeepsTheEarlierFile) {
+  const std::string target = tmp / "plan.csv";
+  // A complete export first, to learn how many writes the report takes. The same schedule, name
+  // and clock give the same bytes, so the exports below ask for the same writes.
+  DiskScript whole;
+  Export(target, ScriptedOpener(SafeFileOpener(), whole));
+  EXPECT_EQ(whole.opened, std::vector<std::string>{target});
+  EXPECT_EQ(whole.commits, 1);
+  ASSERT_GT(whole.writes, 1);
+
+  testing::WriteBytes(target, "earlier report");
+  for (int good = 0; good < whole.writes; ++good) {
+    SCOPED_TRACE("good writes: " + std::to_string(good));
+    messages.shown.clear();
+    DiskScript script;
+    script.goodWrites = good;
+    Export(target, ScriptedOpener(SafeFileOpener(), script));
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text, target + " への書込みに失敗しました。");
+    EXPECT_EQ(script.commits, 0);
+    ExpectOnlyPlan("earlier report");
+  }
+}
+
+TEST_F(ExportTest, AFailedCommitIsNotReportedAsSuccess) {
+  using Outcome = ReplacementFile::Outcome;
+  const std::string target = tmp / "plan.csv";
+  testing::WriteBytes(target, "earlier report");
+  for (const Outcome outcome : {Outcome::OpenFailed, Outcome::WriteFailed}) {
+    SCOPED_TRACE("outcome: " + std::to_string(static_cast<int>(outcome)));
+    messages.shown.clear();
+    DiskScript script;
+    script.commit = outcome;
+    Export(target, ScriptedOpener(SafeFileOpener(), script));
+    // Every write passed, so only the outcome tells that nothing was put in place.
+    EXPECT_EQ(script.commits, 1);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_NE(messages.shown[0].text.find(target), std::string::npos);
+    EXPECT_NE(messages.shown[0].text, target + " へのエクスポートが正常に終了しました。");
+    ExpectOnlyPlan("earlier report");
+  }
+}
+
+TEST_F(ExportTest, AFailedOpenLeavesTheWorkingScheduleAsItWas) {
+  const std::string target = tmp / "plan.csv";
+  testing::WriteBytes(target, "earlier report");
+  const ScheduleModel before = view->model();
+  DiskScript script;
+  script.opens = false;
+  Export(target, ScriptedOpener(SafeFileOpener(), script));
+  EXPECT_EQ(script.opened, std::vector<std::string>{target});
+  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(messages.shown[0].text, target + " のオープンに失敗しました。");
+  EXPECT_TRUE(view->model() == before);
+  ExpectOnlyPlan("earlier report");
+
+  // Once the file opens, the export goes through and leaves the steps compacted and sorted.
+  Export(target);
+  EXPECT_EQ(messages.shown.back().text, target + " へのエクスポートが正常に終了しました。");
+  EXPECT_NE(ReadAll(target), "earlier report");
+  EXPECT_FALSE(view->model() == before);
+}
+
+TEST_F(ExportTest, CancellingAsksNothingOfTheDisk) {
+  testing::WriteBytes(tmp / "plan.csv", "earlier report");
+  DiskScript script;
+  Export(std::nullopt, ScriptedOpener(SafeFileOpener(), script));
+  EXPECT_EQ(dialogs.requests.size(), 1u);
+  EXPECT_TRUE(script.opened.empty());
+  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_EQ(doc->csv.title, "");
+  ExpectOnlyPlan("earlier report");
 }
 
 TEST_F(ExportTest, SameInputAndClockGiveTheSameBytes) {
